Several checks in the parallel update tests can pass without looking at the package they are about. The next-round check on kept partial files does nothing for a package that is not requested. The one-at-a-time step check ignores package names. The error test does not notice a dropped transfer that starts over from the first byte. Please make these checks, and the comparison of one download with four, say which packages are requested, how often, and from which byte a continued one resumes. Otherwise a regression in resuming or ordering goes unnoticed. No existing check may get weaker.

The weakest place is the end of the test in which a failed package stops the others. It walks over whatever `PackageRequests()` returns and, for a request that names a kept package, checks the `Range` header. All expectations sit inside that `if`, so they run only when a matching request exists. If the second round never asks for b.zip, the loop says nothing about b.zip and the test stays green.

The same shape of problem appears in the one-at-a-time test. It cuts every step to its first seven characters, so "package a.zip" becomes "package" and the unpack step becomes "unpack ". The expected list is then three alternating pairs of bare words. A road that downloads a.zip and then announces the unpacking of b.zip produces exactly the same words, although the point of the test is that each package follows the one before it.

In the test with errors on some requests, only b.zip is counted, and it must be requested 3 times. The other packages are not counted. The test cuts c.zip's first reply after 100 KiB, but nothing looks at how that transfer goes on. If the worker threw the partial file away and asked again from the start, the archive would still arrive and there would still be no prompt.

The comparison of one download with four has two smaller gaps. For one download it only checks that the second entry of `first` begins with "unpack ", without saying which archive. It also reads `first[1]` without making sure that the vector has that many entries, so a road with too few steps would read past the end instead of failing cleanly. Nothing in those lines counts requests, so a package fetched twice would not show.

These are one fault in several forms: the check is not tied to the package it is meant for. I therefore want the request list grouped by key, so that a missing package and an additional one both show up as a difference. `PackageRequests()` becomes a map from key to that key's request heads in arrival order, and a small `RequestCounts()` reduces it to numbers. Comparing one whole map of counts is stricter than a loop of single lookups, because an unexpected key fails the comparison too.

A simpler option is to keep the loop in the last test and add a counter for matching requests. That would catch a missing request, but the substring search on the key would remain there and in the error test, and each test would need its own counter. Grouping once in the fixture serves all three tests that look at requests by key. The key is taken from the request line, between the package folder and the next blank, so a key that appears elsewhere in a head cannot be mistaken for the requested one.

For the header, `HasRange` only answers yes or no, and the exact offset is checked by a second search. I replace it with `RangeStart`, which returns the first byte that is asked for, or -1 when there is no such range. It insists on at least one digit followed by a dash, so it accepts no less strictly than the search for the offset plus "-". A suffix range such as bytes=-500 has no first byte and also gives -1.

Take a kept b.zip partial of 153600 bytes. If the second round sends no request for b.zip, the present loop finds nothing to check and passes. With the new lines the counts lack b.zip, and the `ASSERT_EQ` fails with both maps printed. If the request arrives with "Range: bytes=153600-", `RangeStart` gives 153600 and the check passes. If it arrives without the header, the result is -1 and the check fails, as it does today.

For the steps, take a road that announces "package a.zip" and then unpacks an archive whose path ends in b.zip. The present code turns both into "package" and "unpack ", which is what it expects. The new `PackageSteps` keeps the names and gives "package a.zip" and "unpack b.zip", which differs from the expected "unpack a.zip". The unpack step carries a path in a temporary folder, so only its file name is compared.

With four downloads, the order of package and unpack steps after the start depends on timing, so I do not pin the whole sequence there. The existing expectation on the first four steps stays. With one download the order is fixed, because the session downloads each package only after the one before is unpacked. There I can expect the complete list, including d.txt, which has a package step and no unpack step.

Counting requests per run needs a fresh list for each run. Today the plan is set once before the loop, so the list would hold the requests of both runs by the time the second one is checked. A new plan on `FaultProxy` starts that list again, so I set the same plan at the top of each pass. The delay of 30 ms and the rate stay as they are, so both runs still see the same network.

For the dropped c.zip I do not expect an exact resume offset. The proxy passes on at most 100 KiB of the first reply, but how much of that the worker has written when the connection ends is the worker's affair. A start above 0 and no greater than 100 KiB is what the test can rely on, and it is enough to reject a restart from the beginning. The counts are one request for a.zip and d.zip, three for b.zip and two for c.zip.

The count comparisons in the error test and in the last test have to be `ASSERT_EQ`, since the following lines use `at` and then `back` or `front` on a key's requests. With a missing package they would otherwise end in an exception on top of the useful message. In the comparison of one download with four, the size of `first` gets an assertion for the same reason, while the request counts there can remain an ordinary expectation because nothing is looked up afterwards.

No existing check gets looser. The 3 requests for b.zip are part of the new map, the offset of each kept package is still compared exactly, and requiring one request per package means that looking at the first one covers them all. The new expectations rest on the worker's documented behaviour: partial files are continued with `Range`, and only transient failures are tried again. The program itself needs no change for this.

@@ -34,7 +34,29 @@
   return files;
 }
 
-bool HasRange(const std::string& request) { return request.find("\r\nRange: bytes=") != std::string::npos; }
+// The first byte a request asks for with its Range header; -1 when it has none (the whole file).
+int64_t RangeStart(const std::string& request) {
+  const std::string header = "\r\nRange: bytes=";
+  const size_t at = request.find(header);
+  if (at == std::string::npos) return -1;
+  const auto first = request.begin() + (at + header.size());
+  const auto end = std::find_if(first, request.end(), [](char c) { return c < '0' || c > '9'; });
+  if (end == first || end == request.end() || *end != '-') return -1;
+  return std::stoll(std::string(first, end));
+}
+
+// The package steps among the road's steps, in their order, archives by their file names:
+// "package a.zip", "unpack a.zip", ...
+std::vector<std::string> PackageSteps(const std::vector<std::string>& steps) {
+  std::vector<std::string> packageSteps;
+  for (const std::string& step : steps) {
+    if (step.starts_with("package "))
+      packageSteps.push_back(step);
+    else if (step.starts_with("unpack "))
+      packageSteps.push_back("unpack " + BaseFileName(step.substr(7)));
+  }
+  return packageSteps;
+}
 
 class ParallelRoadTest : public ::testing::Test {
  protected:
@@ -64,10 +86,23 @@
     WriteFile(content.file("public/update.xml"), manifest + "</update>\n");
   }
 
-  std::vector<std::string> PackageRequests() {
-    std::vector<std::string> requests = proxy.Requests();
-    std::erase_if(requests, [](const std::string& r) { return r.find("/public/zip/") == std::string::npos; });
+  // The requests for packages since the last plan, by key; those of one key in the order they came.
+  std::map<std::string, std::vector<std::string>> PackageRequests() {
+    const std::string folder = "GET /public/zip/";
+    std::map<std::string, std::vector<std::string>> requests;
+    for (const std::string& r : proxy.Requests()) {
+      if (!r.starts_with(folder)) continue;
+      const size_t end = r.find(' ', folder.size());
+      requests[r.substr(folder.size(), end - folder.size())].push_back(r);
+    }
     return requests;
+  }
+
+  // How often each package was asked for since the last plan; one never asked for is absent.
+  std::map<std::string, size_t> RequestCounts() {
+    std::map<std::string, size_t> counts;
+    for (const auto& [key, requests] : PackageRequests()) counts[key] = requests.size();
+    return counts;
   }
 
   CodeSetGuard utf8{"UTF-8"};
@@ -82,14 +117,16 @@
 TEST_F(ParallelRoadTest, FourAtOnceLeaveTheSameFolderAsOneAtATime) {
   const std::vector<std::string> keys = {"a.zip", "b.zip", "c.zip", "d.txt", "e.zip", "f.zip", "g.zip"};
   Publish(keys, 300 * kKiB);
-  // A distant network, so that transfers overlap.
-  proxy.Plan({}, Fault::Distant(30ms, 4 * 1024 * kKiB));
+  std::map<std::string, size_t> onceEach;
+  for (const std::string& key : keys) onceEach[key] = 1;
   struct Case {
     int downloads;
   };
   std::map<int, std::map<std::string, std::string>> folders;
   for (const Case& c : {Case{1}, Case{4}}) {
     SCOPED_TRACE("downloads " + std::to_string(c.downloads));
+    // A distant network, so that transfers overlap; the new plan starts the list of requests again.
+    proxy.Plan({}, Fault::Distant(30ms, 4 * 1024 * kKiB));
     TempDir game;
     options.downloads = c.downloads;
     UpdateRunner runner(options);
@@ -109,11 +146,21 @@
     // What the road did first after the manifest: one package, or four at once.
     std::vector<std::string> first;
     for (size_t i = 1; i < runner.steps.size() && first.size() < 4; ++i) first.push_back(runner.steps[i]);
-    if (c.downloads == 1)
+    ASSERT_EQ(first.size(), 4u);
+    if (c.downloads == 1) {
       EXPECT_EQ(first[1].rfind("unpack ", 0), 0u) << first[1];
-    else
+      // Each package only after the one before is in place; the one that is no archive has no unpacking.
+      EXPECT_EQ(PackageSteps(runner.steps),
+                (std::vector<std::string>{"package a.zip", "unpack a.zip", "package b.zip", "unpack b.zip",
+                                          "package c.zip", "unpack c.zip", "package d.txt", "package e.zip",
+                                          "unpack e.zip", "package f.zip", "unpack f.zip", "package g.zip",
+                                          "unpack g.zip"}));
+    } else {
       EXPECT_EQ(first, (std::vector<std::string>{"package a.zip", "package b.zip", "package c.zip",
                                                  "package d.txt"}));
+    }
+    // However many at once, every package is fetched exactly once.
+    EXPECT_EQ(RequestCounts(), onceEach);
     folders[c.downloads] = FolderContents(game.path());
   }
   EXPECT_EQ(folders[1], folders[4]);
@@ -152,12 +199,9 @@
             (std::vector<std::string>{"GET /public/update.xml HTTP/1.0", "GET /public/zip/a.zip HTTP/1.0",
                                       "GET /public/zip/b.zip HTTP/1.0", "GET /public/zip/c.zip HTTP/1.0"}));
   EXPECT_EQ(proxy.Connections(), 4);
-  std::vector<std::string> packageSteps;
-  for (const std::string& step : runner.steps)
-    if (step.starts_with("package ") || step.starts_with("unpack "))
-      packageSteps.push_back(step.substr(0, 7));
-  EXPECT_EQ(packageSteps,
-            (std::vector<std::string>{"package", "unpack ", "package", "unpack ", "package", "unpack "}));
+  EXPECT_EQ(PackageSteps(runner.steps),
+            (std::vector<std::string>{"package a.zip", "unpack a.zip", "package b.zip", "unpack b.zip",
+                                      "package c.zip", "unpack c.zip"}));
 }
 
 // Packages that a server answers with errors now and then come home with no prompt; the green
@@ -174,10 +218,13 @@
   ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
   EXPECT_EQ(runner.prompts, 0);
   EXPECT_EQ(ReadFile(game.file("shared/same.txt")), "from d.zip");
-  const auto requests = PackageRequests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.find("/b.zip ") != std::string::npos; }),
-            3);
+  // Only the packages with faults are asked for again, once for each fault.
+  ASSERT_EQ(RequestCounts(),
+            (std::map<std::string, size_t>{{"a.zip", 1}, {"b.zip", 3}, {"c.zip", 2}, {"d.zip", 1}}));
+  // The dropped c.zip goes on from the bytes that had come, at most the 100 KiB sent.
+  const std::string resumed = PackageRequests().at("c.zip").back();
+  EXPECT_GT(RangeStart(resumed), 0) << resumed;
+  EXPECT_LE(RangeStart(resumed), 100 * kKiB) << resumed;
   const int64_t oneArchive = static_cast<int64_t>(ReadFile(content.file("public/zip/a.zip")).size());
   bool severalAtOnce = false;
   for (const auto& [done, total] : runner.fileProgress) {
@@ -226,12 +273,13 @@
   ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
   EXPECT_EQ(runner.prompts, 1);
   EXPECT_EQ(ReadFile(game.file("shared/same.txt")), "from d.zip");
-  for (const std::string& r : PackageRequests()) {
-    for (const auto& [key, bytes] : kept)
-      if (r.find("/" + key + " ") != std::string::npos) {
-        EXPECT_TRUE(HasRange(r)) << r;
-        EXPECT_NE(r.find("Range: bytes=" + std::to_string(bytes) + "-"), std::string::npos) << r;
-      }
+  // One request for each package, so the first one of a kept package is all there is to look at.
+  ASSERT_EQ(RequestCounts(),
+            (std::map<std::string, size_t>{{"a.zip", 1}, {"b.zip", 1}, {"c.zip", 1}, {"d.zip", 1}}));
+  const auto requests = PackageRequests();
+  for (const auto& [key, bytes] : kept) {
+    const std::string& request = requests.at(key).front();
+    EXPECT_EQ(RangeStart(request), bytes) << request;
   }
 }
 
